The upload command's tests cover a successful upload, a Ctrl-C before the start and names that are not regular files. They do not cover the other ways a run stops early: a file without the bag magic, a refused request for the link, and a refused PUT. A regression there could send a wrong file or report a failed upload as done. Please cover those three cases, and pin the exact requests a successful upload makes. The refusal of non-regular files should be a test of its own, and the repeated setup should be written once.

The upload command works in stages: it checks the file's magic, asks the platform for a link with a POST, then sends the file to that link with a PUT. The command tests here follow the successful path to its end and cancel one run before it starts. Nothing in them makes the platform say no, and nothing gives the command a regular file with the wrong content. Those are the ordinary ways an upload fails, so they are what I want to add.

The present setup gets in the way. The Ctrl-C test and the progress test each write the same `rec.bag`, build the same JSON link by gluing `h.platform.base_url()` into a raw string, and script the same empty 200 for `/put`. Two more tests written that way would mean four copies of a line that is hard to read. So the setup comes first: a constant `kBag` for the content and a function `script_upload` that writes the file and scripts both answers.

The comment in the Ctrl-C test explains why the content must begin with the 13-byte magic: without it, the run would end at the file check before it reached the token. That reason applies to every test that needs an accepted file, so it belongs beside `kBag`. The Ctrl-C test then keeps only what is particular to it, which is cancelling `h.ctrl_c` before the run.

That same comment gives me the first new case. It states as fact that a file without the magic stops at the file check, yet the test that carries it only uses a good file. I try two unfit files. One is `#ROSBAG V2.0` without its line feed, which is 12 bytes, one short of the magic. The other is 77 bytes of `x`, the same length as the good file, so that only the content can be the reason for the refusal.

For both files I expect a non-zero exit code, some text on standard error and an empty `run.requests`. I do not pin the wording, because nothing in these tests states it and I would only be guessing. The empty request list is the check that matters most: a file that is no recording must not even cost a request for a link. I still call `script_upload` in that test, so a command that skipped the check would find a willing platform and the failure would be plain.

The second new test covers refusals by the platform. `FakePlatform` has `enqueue` for one-shot answers that are used before the standing answer set by `on`, which suits this well: `script_upload` sets up the good answers, and the test puts a single 500 in front of one of them. I prefer this to a status parameter on `script_upload`, which would make the common call carry an option that only one test needs. It also avoids relying on what a second `on` for the same path does.

With a 500 queued for the POST, the run should end non-zero, and its targets should be just `POST /v1/data/upload`. Then I queue a 500 for the PUT on the same harness. The POST now falls back to its standing answer, so the targets are `POST /v1/data/upload` followed by `PUT /put`, the exit code is again non-zero, and standard error must not contain `Uploaded `. That last check guards against the worst outcome, a success message for a file the platform turned away. The client's retry rule concerns GET requests, so neither queued 500 should be consumed by a silent second attempt.

On the successful run, the test compares only the body of the last recorded request with the file. With the 77-byte file, the present check passes as long as the final request carries those 77 bytes, whatever was sent before it. I add a comparison of `run.targets()` with the POST and the PUT in that order. A duplicate link request, or a stray request between the two, would then fail the test, where today it would go unnoticed.

The progress test also goes on, after that body check, to cover names that are no regular file, beginning with the pipe whose name holds an escape sequence. This has nothing to do with the progress line, and a failure there would show up under the name `TheProgressLineIsOnTheCapturedStderr`. I end the progress test after its request checks and give the second half its own name and its own harness. That harness needs no script, because a refused name is meant to fail before anything is sent.

The comment above that half describes the whole of it, so it moves out to stand above the new test. Its code, from the `fifo` line on, stays as it is. The opening comment of the file needs a small correction too: it says the platform answers both the POST and the PUT, which stops being true once a test has it refuse them.

`run.targets()` returns a vector of strings, and the file already uses `std::string` and `std::pair` without including their headers. Since I am adding `std::vector`, I include `<string>`, `<utility>` and `<vector>` directly. In the comparison with two targets, the braced vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

One thing I leave loose on purpose is the exact exit code of the new failures. It is probably 1, but the purpose of these tests is that the run fails, stops at the right stage and does not claim success. Comparing against zero says that without resting on a value I would have to check first. The command itself does not change, and all the new expectations should hold for it as it stands.

@@ -1,17 +1,34 @@
 /*
  * Tests the upload command from the pieces of its request to a complete run. The first two tests
  * call file_name and upload_request directly; the later ones run the command in a harness whose
- * platform answers both the POST that asks for a link and the PUT that receives the file.
+ * platform answers, or refuses, the POST that asks for a link and the PUT that receives the file.
  */
 #include "commands/upload/commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/command_harness.h"
 
 namespace upload {
 namespace {
+
+// A file the command accepts: the 13-byte bag magic, without which a run ends at the file check,
+// then 64 bytes of filler.
+const std::string kBag = std::string("#ROSBAG V2.0\n") + std::string(64, 'x');
+
+// Writes kBag as rec.bag in the harness's home and scripts a platform that takes it: the POST gives
+// a link to /put with the request ID q, and the PUT there succeeds.
+void script_upload(qvtest::CommandHarness& h) {
+  h.home.write("rec.bag", kBag);
+  h.platform.on("POST", "/v1/data/upload",
+                qvtest::Reply::json(200, R"({"link":")" + h.platform.base_url() + R"(/put","requestId":"q"})"));
+  h.platform.on("PUT", "/put", qvtest::Reply::empty(200));
+}
 
 // A trailing slash or "." is skipped, so "dir/x.bag/." still gives x.bag, but a final ".." gives
 // no name at all. The byte 0xff cannot occur in UTF-8, which makes the last case empty too.
@@ -53,12 +70,7 @@
 // The command takes its Ctrl-C token from the context: cancelled at once, it stops quietly.
 TEST(UploadCommand, CtrlCTokenComesFromTheContext) {
   qvtest::CommandHarness h;
-  // The content must start with the 13-byte bag magic, or the run would end at the file check
-  // before it reached the token.
-  h.home.write("rec.bag", std::string("#ROSBAG V2.0\n") + std::string(64, 'x'));
-  h.platform.on("POST", "/v1/data/upload",
-                qvtest::Reply::json(200, R"({"link":")" + h.platform.base_url() + R"(/put","requestId":"q"})"));
-  h.platform.on("PUT", "/put", qvtest::Reply::empty(200));
+  script_upload(h);
   // Cancelled before the run starts, so the result does not depend on timing.
   h.ctrl_c.cancel();
   auto run = h.run({"upload", h.home.file("rec.bag")});
@@ -70,11 +82,7 @@
 // The progress line goes to the context's standard error, where the harness sees it.
 TEST(UploadCommand, TheProgressLineIsOnTheCapturedStderr) {
   qvtest::CommandHarness h;
-  const std::string content = std::string("#ROSBAG V2.0\n") + std::string(64, 'x');
-  h.home.write("rec.bag", content);
-  h.platform.on("POST", "/v1/data/upload",
-                qvtest::Reply::json(200, R"({"link":")" + h.platform.base_url() + R"(/put","requestId":"q"})"));
-  h.platform.on("PUT", "/put", qvtest::Reply::empty(200));
+  script_upload(h);
   auto run = h.run({"upload", h.home.file("rec.bag")});
   EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.stderr_text;
   // 77 is the 13 bytes of magic plus the 64 bytes of filler. The leading carriage return lets a
@@ -82,10 +90,14 @@
   EXPECT_EQ(run.streamed_err, "\ruploading: 77/77 bytes (100%)\n");
   EXPECT_EQ(run.outcome.stderr_text, "Uploaded " + h.home.file("rec.bag") + " (upload request ID: q)\n");
   // The PUT is the last request, and it must carry the file byte for byte.
-  EXPECT_EQ(h.platform.requests().back().body, content);
+  EXPECT_EQ(run.targets(), (std::vector<std::string>{"POST /v1/data/upload", "PUT /put"}));
+  EXPECT_EQ(h.platform.requests().back().body, kBag);
+}
 
-  // A name that is no regular file fails at once, in plain words, before anything is sent; the
-  // name is escaped for the terminal where it shows.
+// A name that is no regular file fails at once, in plain words, before anything is sent; the
+// name is escaped for the terminal where it shows.
+TEST(UploadCommand, ANameThatIsNoRegularFileIsRefused) {
+  qvtest::CommandHarness h;
   const std::string fifo = h.home.file("pipe\x1b[2J.bag");
   // A pipe without a writer would block an ordinary open for reading, and /dev/zero has no end, so
   // both have to be refused by their type.
@@ -102,5 +114,39 @@
   }
 }
 
+// A file that lacks the whole bag magic ends the run at the file check, before anything is sent.
+TEST(UploadCommand, AFileWithoutTheMagicIsNotSent) {
+  qvtest::CommandHarness h;
+  script_upload(h);
+  const std::pair<std::string, std::string> unfit[] = {
+      {"cut.bag", "#ROSBAG V2.0"},  // only the closing line feed is missing
+      {"filler.bag", std::string(77, 'x')},
+  };
+  for (const auto& [name, content] : unfit) {
+    h.home.write(name, content);
+    auto run = h.run({"upload", h.home.file(name)});
+    EXPECT_NE(run.outcome.exit_code, 0) << name;
+    EXPECT_NE(run.outcome.stderr_text, "") << name;
+    EXPECT_TRUE(run.requests.empty()) << name;
+  }
+}
+
+// A refusal by the platform ends the run where it happens: without a link the file is not sent, and
+// a refused PUT is not reported as an upload.
+TEST(UploadCommand, ARefusalByThePlatformEndsTheRun) {
+  qvtest::CommandHarness h;
+  script_upload(h);
+  h.platform.enqueue("POST", "/v1/data/upload", qvtest::Reply::empty(500));
+  auto no_link = h.run({"upload", h.home.file("rec.bag")});
+  EXPECT_NE(no_link.outcome.exit_code, 0);
+  EXPECT_EQ(no_link.targets(), std::vector<std::string>{"POST /v1/data/upload"});
+
+  h.platform.enqueue("PUT", "/put", qvtest::Reply::empty(500));
+  auto no_put = h.run({"upload", h.home.file("rec.bag")});
+  EXPECT_NE(no_put.outcome.exit_code, 0);
+  EXPECT_EQ(no_put.outcome.stderr_text.find("Uploaded "), std::string::npos) << no_put.outcome.stderr_text;
+  EXPECT_EQ(no_put.targets(), (std::vector<std::string>{"POST /v1/data/upload", "PUT /put"}));
+}
+
 }  // namespace
 }  // namespace upload
